The device image tests cover region reads and a region write that runs to its end, but not the parts that a cut-short or verified download depends on. They should also pin down three behaviours:

- a write that is asked to stop leaves the remaining words as they were;
- reading a region back ends at its last word without storing it, and shows a word that the device did not keep;
- the stamp checks tell a finished download, an unfinished one and an empty device apart.

A mistake in any of these would misreport what the device holds. All existing checks stay.

Most of the tests around region exchanges follow one pattern: select a block on the simulated device, run one operation, then look at the commands sent and the words read or stored. The write test ends by confirming that the extra word at address 16 is never written, and the silent-device test ends with a single `ReadImageRegion` that reports `LinkOutcome::Timeout`. Both are sound, but they describe operations that either finish or fail because of the line.

A download needs more than that. `WriteImageRegion` takes a third argument, `stopNow`, which is asked before each word, and `ReadBackRegion` fetches what a write left so that it can be compared. The header also offers `HeaderMarkedIncomplete`, `StampMarksIncompleteDownload` and `StampMeansNothingStored`, which together say whether the stored configuration can be believed. I want these contracts pinned beside the existing ones, because a mistake in them would quietly misstate what the device holds.

For the stopped write, the obvious check is to count how often `stopNow` is asked and return true on the third call. I prefer not to, because that ties the test to whether the question also comes before the opening "el". What matters is the device, so the predicate looks at a counter that `onEditStore` raises and returns true once two words have been stored.

With the words 11, 22, 33 and 44 to write over a region holding 500 everywhere, the outcome is then fixed. Addresses 0 and 4 hold 11 and 22, addresses 8 and 12 still hold 500, the counter stands at 2 and the result is `Interrupted`. I leave the exact commands after the stop unchecked, since the contract only says that the write ends at once.

Reading back differs from the ordinary read in one place that is easy to get wrong. The ordinary read goes one word past the region in order to store the last word back, while the read back closes the editor with "." at the last word. For a region of 16 bytes whose first word is all ones, and whose other words hold 1000 plus their address, the commands are "el 0", "-1", "1004", "1008" and ".".

The commands alone nearly prove it, but I also record the addresses given to `onEditStore` and expect 0, 4 and 8. That states directly that address 12 is shown but not stored, and that address 16 is not touched. The returned words are checked one at a time with `at`, because the promise is that word k of the result is the region's word k, and `at` fails loudly if the result is too short.

A read back exists to reveal a difference, so a test in which everything matches is not enough. The simulator has a `dropWrite` fault that answers a store as usual but keeps the old value, and it can be set on a running device. I use it for block 3, address 8, where the old value is 5. Writing 33 there succeeds as far as the exchange is concerned, yet the read back must give 5 for word 2 and the written values for the other three.

That same write passes a `stopNow` that always returns false. It costs nothing extra and covers the other half of the question, namely that being asked and declining does not end the write. Without it, an implementation that stopped after two words whenever a predicate was given would still satisfy the stopped-write test.

In the silent-device test the device goes quiet while the existing expectation runs, so it is a cheap place to require `Timeout` from the read back and the write as well. The test name speaks only of the read, so it has to widen with the content. For the read back I check `has_value` and `error` separately, because its success type is a vector and this keeps the comparison to a plain enum value.

The stamp checks need three groups kept apart. A finished download, such as 15 April 2009 at 10:30:05, is neither empty nor unfinished, so I add both negatives where that stamp is already loaded from a built header. An all-zero stamp, or one with month or day 0, means that nothing is stored. A stamp at midnight has a zero hour, minute and second, and it must still count as stored.

The interesting edge is an erased header. With every word at 0xFFFFFFFF the month reads as 255, which is exactly `kIncompleteDownloadMonth`, and the year reads as 65535. A check that looked at the month alone would call a blank chip an unfinished download. The test therefore states both values and then requires `StampMeansNothingStored` to be true and `StampMarksIncompleteDownload` to be false.

The existing list of out-of-range stamps gives the opposite guard. Today the loop only requires that `{2009, 13, 1, 0, 0, 0}` and its neighbours are refused by `StampOutOfRange`. None of them carries month 255, so none may be taken for an unfinished download either. Adding that expectation to the loop means that a check which treated any bad month as the mark would fail on month 13.

For the mark itself I prefer a round trip over inspecting bytes in memory. Word 3 of the built header is 15 × 2^24 + 4 × 2^16 + 2009, and marking it must turn only the 4 into 255, while every other word stays equal. The marked header is then written to block 0 of the simulated device, read into a fresh `DeviceImage` with `ImageReading::ReadOnly` and loaded as a stamp. What a later connect would find is what gets judged: out of range, marked as unfinished, not empty, and still carrying a slot count of 4.

The opening comment lists what the tests exercise and says that the remaining ones call functions directly, so it has to mention the stopped write, the read back and the unfinished mark, and soften that last claim. Nothing outside the tests needs to change. The expectations rest on the declared contracts, on the simulator's hooks and on its simulated clock, so the added timeouts should cost no real waiting.

@@ -3,9 +3,10 @@
  * four-slot device, and the functions that pack a device model into image words. A region read
  * edits each word with "el" and, unless read-only, answers each shown value with its own printed
  * text before a closing "."; read-only reads pair every "el" with "."; writes answer with signed
- * decimal text. The remaining tests call the packing and checking functions directly: 32-bit text
- * conversions, the configuration stamp, per-slot arrangement bytes and their comparison, the lock
- * word and building the image from a model.
+ * decimal text and can be stopped between two words; a read back ends with "." at the region's last
+ * word. The remaining tests mostly call the packing and checking functions directly: 32-bit text
+ * conversions, the configuration stamp and the mark of an unfinished download, per-slot arrangement
+ * bytes and their comparison, the lock word and building the image from a model.
  */
 #include "ntb/link/device_image.h"
 
@@ -123,7 +124,68 @@
   EXPECT_EQ(sim.eeprom.word(3, 16), 0u);  // the extra word is never written
 }
 
-TEST(ImageRegionExchangeTest, a_silent_device_fails_the_read) {
+TEST(ImageRegionExchangeTest, a_write_asked_to_stop_leaves_the_remaining_words_as_they_were) {
+  OpenSim sim;
+  for (int address = 0; address < 16; address += 4) sim.eeprom.storeWord(3, address, 500u);
+  std::size_t stores = 0;
+  sim.device->options().onEditStore = [&stores](int, int, std::uint32_t) { ++stores; };
+  SelectBlock(*sim.link, 3);
+  ImageRegion region = ImageRegion::Create(3, 0, 16);
+  region.words = {11u, 22u, 33u, 44u, 0u};
+
+  // The request to stop comes once the device has stored two words.
+  const auto stopNow = [&stores] { return stores == 2; };
+  EXPECT_EQ(WriteImageRegion(*sim.link, region, stopNow), std::unexpected(LinkOutcome::Interrupted));
+
+  EXPECT_EQ(stores, 2u);
+  EXPECT_EQ(sim.eeprom.word(3, 0), 11u);
+  EXPECT_EQ(sim.eeprom.word(3, 4), 22u);
+  EXPECT_EQ(sim.eeprom.word(3, 8), 500u);
+  EXPECT_EQ(sim.eeprom.word(3, 12), 500u);
+}
+
+TEST(ImageRegionExchangeTest, reading_back_ends_at_the_last_word_without_storing_it) {
+  OpenSim sim;
+  for (int address = 0; address <= 16; address += 4)
+    sim.eeprom.storeWord(3, address, static_cast<std::uint32_t>(1000 + address));
+  sim.eeprom.storeWord(3, 0, 0xFFFFFFFFu);
+  std::vector<int> storedAt;
+  sim.device->options().onEditStore = [&storedAt](int, int address, std::uint32_t) { storedAt.push_back(address); };
+  SelectBlock(*sim.link, 3);
+  const std::size_t before = sim.port->commands().size();
+
+  const auto found = ReadBackRegion(*sim.link, ImageRegion::Create(3, 0, 16));
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at(0), 4294967295u);
+  EXPECT_EQ(found->at(1), 1004u);
+  EXPECT_EQ(found->at(2), 1008u);
+  EXPECT_EQ(found->at(3), 1012u);
+  EXPECT_EQ(sim.CommandsSince(before), (std::vector<std::string>{"el 0", "-1", "1004", "1008", "."}));
+  EXPECT_EQ(storedAt, (std::vector<int>{0, 4, 8}));  // neither the last word nor the one after it
+  EXPECT_EQ(sim.device->mode(), ntbsim::ConsoleMode::kEeprom);
+}
+
+TEST(ImageRegionExchangeTest, reading_back_shows_a_word_the_device_did_not_keep) {
+  OpenSim sim;
+  sim.eeprom.storeWord(3, 8, 5u);
+  // The store at address 8 is answered as usual, but the word keeps its old value.
+  sim.device->options().faults.dropWrite = std::pair{3, 8};
+  SelectBlock(*sim.link, 3);
+  ImageRegion region = ImageRegion::Create(3, 0, 16);
+  region.words = {11u, 22u, 33u, 44u, 0u};
+  ASSERT_TRUE(WriteImageRegion(*sim.link, region, [] { return false; }).has_value());
+
+  const auto found = ReadBackRegion(*sim.link, region);
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at(0), 11u);
+  EXPECT_EQ(found->at(1), 22u);
+  EXPECT_EQ(found->at(2), 5u);
+  EXPECT_EQ(found->at(3), 44u);
+}
+
+TEST(ImageRegionExchangeTest, a_silent_device_fails_the_read_the_read_back_and_the_write) {
   ntbsim::Options options;
   // The simulated device stops answering after a set number of commands, so the link times out
   // part way through the region and the read reports Timeout.
@@ -134,6 +196,11 @@
   SelectBlock(*sim.link, 4);
   ImageRegion region = ImageRegion::Create(4, 0, 64);
   EXPECT_EQ(ReadImageRegion(*sim.link, region), std::unexpected(LinkOutcome::Timeout));
+  // The device stays silent from here on.
+  const auto found = ReadBackRegion(*sim.link, region);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), LinkOutcome::Timeout);
+  EXPECT_EQ(WriteImageRegion(*sim.link, region), std::unexpected(LinkOutcome::Timeout));
 }
 
 TEST(ImageRegionExchangeTest, a_value_beyond_32_bits_is_illegal_and_not_stored_back) {
@@ -182,6 +249,8 @@
   EXPECT_EQ(image.header.words[3], 15u * 16777216u + 4u * 65536u + 2009u);
   EXPECT_EQ(image.header.words[4], 4u * 16777216u + 5u * 65536u + 30u * 256u + 10u);
   EXPECT_EQ(LoadConfigStamp(image.header), stamp);
+  EXPECT_FALSE(StampMeansNothingStored(stamp));
+  EXPECT_FALSE(StampMarksIncompleteDownload(stamp));
   EXPECT_EQ(image.header.bytes[HeaderByte::SlotCount], 4);
 }
 
@@ -192,7 +261,26 @@
   EXPECT_FALSE(StampOutOfRange({32767, 12, 31, 24, 60, 60}));
   const ConfigStamp invalid[] = {{32768, 1, 1, 0, 0, 0}, {2009, 13, 1, 0, 0, 0}, {2009, 1, 32, 0, 0, 0},
                                  {2009, 1, 1, 25, 0, 0}, {2009, 1, 1, 0, 61, 0}, {2009, 1, 1, 0, 0, 61}};
-  for (const ConfigStamp& stamp : invalid) EXPECT_TRUE(StampOutOfRange(stamp)) << stamp.year << "/" << +stamp.month;
+  for (const ConfigStamp& stamp : invalid) {
+    EXPECT_TRUE(StampOutOfRange(stamp)) << stamp.year << "/" << +stamp.month;
+    EXPECT_FALSE(StampMarksIncompleteDownload(stamp)) << stamp.year << "/" << +stamp.month;
+  }
+}
+
+TEST(ConfigStampTest, cleared_and_erased_headers_hold_no_configuration) {
+  EXPECT_TRUE(StampMeansNothingStored({}));
+  EXPECT_TRUE(StampMeansNothingStored({2009, 0, 15, 10, 30, 5}));
+  EXPECT_TRUE(StampMeansNothingStored({2009, 4, 0, 10, 30, 5}));
+  EXPECT_FALSE(StampMeansNothingStored({2009, 4, 15, 0, 0, 0}));  // midnight is a time like any other
+  // An erased header shows the month of an unfinished download, but no download wrote it.
+  ImageRegion erased = ImageRegion::Create(0, 40, 28);
+  erased.words.assign(erased.words.size(), 0xFFFFFFFFu);
+  erased.SplitWords();
+  const ConfigStamp stamp = LoadConfigStamp(erased);
+  EXPECT_EQ(stamp.year, 65535);
+  EXPECT_EQ(stamp.month, kIncompleteDownloadMonth);
+  EXPECT_TRUE(StampMeansNothingStored(stamp));
+  EXPECT_FALSE(StampMarksIncompleteDownload(stamp));
 }
 
 // Each pair is one slot, in order. true takes the int alternative as a parallel module's type
@@ -339,6 +427,33 @@
   EXPECT_EQ(image.header.words[6], 32u);
 }
 
+TEST(BuildImageTest, header_marked_incomplete_differs_in_the_month_and_is_recognised_when_read) {
+  DeviceModel model;
+  model.ResetSlots(4);
+  DeviceImage image;
+  BuildImageFromModel(model, {2009, 4, 15, 10, 30, 5}, image);
+  const ImageRegion marked = HeaderMarkedIncomplete(image.header);
+  // The month is byte 2 of word 3: 4 becomes 255 there, and the other words stay.
+  EXPECT_EQ(marked.words[3], 15u * 16777216u + 255u * 65536u + 2009u);
+  for (std::size_t i = 0; i < marked.wordCount(); ++i) {
+    if (i != 3) {
+      EXPECT_EQ(marked.words[i], image.header.words[i]) << i;
+    }
+  }
+
+  OpenSim sim;
+  SelectBlock(*sim.link, 0);
+  ASSERT_TRUE(WriteImageRegion(*sim.link, marked).has_value());
+  DeviceImage stored;
+  ASSERT_TRUE(ReadImageRegion(*sim.link, stored.header, ImageReading::ReadOnly).has_value());
+  const ConfigStamp stamp = LoadConfigStamp(stored.header);
+  EXPECT_EQ(stamp, (ConfigStamp{2009, kIncompleteDownloadMonth, 15, 10, 30, 5}));
+  EXPECT_TRUE(StampOutOfRange(stamp));
+  EXPECT_TRUE(StampMarksIncompleteDownload(stamp));
+  EXPECT_FALSE(StampMeansNothingStored(stamp));
+  EXPECT_EQ(stored.header.bytes[HeaderByte::SlotCount], 4);
+}
+
 TEST(BuildImageTest, values_that_do_not_fit_are_found_before_anything_is_built) {
   DeviceModel model = ModelWith({{true, 5}, {true, 97}});
   // The check names the slot and field with its value: 70000 exceeds 65535 while 65535 fits, and
